The tests for the invoice cost-distribution row screen stop at the moment a code is refused. They never check that the user can then type a valid code over it and carry on, although that is the normal sequel to a refusal. Extend them so that a refusal is followed by a correction: for the budget account under both charts, for the cost object under the classic chart, and for the ledger account. Also cover a new row on which refused codes are corrected before saving, and confirm that the corrected values are what reaches the table. Existing checks must stay.

The budget-account test ends with a comment saying that a refused code stays in the edit for the user to correct, followed by a check that `DBEdit2` still holds what was typed. That is the last step of the case. The comment describes the first half of what a user does, and the second half, typing something valid over the refused code, is never exercised. The cost-object and ledger-account tests end in the same way, with a check on an empty description or on a null `CODIGO_CONTA_CONTABIL`.

This matters because a refusal has side effects. The focus is kept in the edit, the refused code remains in it, and under the unified chart a refused code may already have been copied into `CONTA`. A screen could refuse correctly and still be stuck afterwards, for example by repeating the warning or by keeping a stale account in the row. The present checks would not notice either fault, since the case is over by then.

The new-row test has a similar limit. It types 500 and 20, both valid, clicks `B_Grava` and counts the row in the database. It shows that a clean sequence is saved, but it says nothing about a row that went through a refusal first.

I add the correction to the three existing tests instead of writing a separate table for it. Each of them already announces the warning, opens the screen and brings it to the refused state, so a correction costs only a few statements there. A separate table would need the same setup again, together with a way of choosing the edit and the field to compare, and it would lose the variety of refused codes already in place.

The common part goes into a fixture helper, `corrige`. It first asserts that the focus is still on the refused edit, because a correction proves nothing if the code was not refused. It then types the new code with `digita` and expects the focus to arrive at `DBEdit4`, which is how these tests recognise acceptance. The field checks stay with the callers, since they differ from edit to edit.

The helper also catches a repeated warning without a check of its own. A message script serves one message unless told otherwise, and a message nobody announced fails the test at once. As the caller announces a single refusal, a second warning during the correction has no script left and fails the test.

For the budget account, take the classic chart and the refused code 999. Today the case verifies that `DBEdit2` shows 999 and stops. With the new lines it goes on to type 500 and expects the focus on `DBEdit4`, the description MATERIAL DE ESCRITORIO, and 500 in `CONTA`, in `CODIGO_EMPENHO` and in the edit. Under the unified chart the replacement is 3102, with the description MANUTENCAO and 3102 in `CONTA`. That check is the more telling one, because it shows that a code left behind by the refusal is overwritten.

For the cost object I correct only the refusals under the classic chart, where object 20 goes with budget account 500. That pair is the one the save test already relies on. Under the unified chart the refused cases sit on accounts other than the one for which 20 is accepted, and whether those accounts take it depends on master data that I would have to check first. I prefer leaving them out to guessing, and a comment in the test gives the reason.

For the ledger account the correction belongs in the branch for refused numbers, just after the check that the refusal wrote no key. Typing 3104 there must leave 3104 in `CONTA` and 5 in `CODIGO_CONTA_CONTABIL`. Because the null check comes first, key 5 can only come from the correction.

The save needs the most restructuring. The existing test contains the owner's defaults for a new row, the creation of the screen, the modal script and the call to `NovoRegistro`. A second save test would need all of it again. I move that block into a fixture method, `gravaLinhaNova`, which receives the owner and the steps, much as the tests already hand an owner and their steps to `abre`. It keeps the check that the new row proposes 100, and it clicks `B_Grava` once the steps are done.

The owner stays with the calling test instead of being created inside the method. The count runs after the save, and today the owner is still alive at that point. Keeping it alive preserves that order, so the move does not raise the question of what destroying the owner might do to the connection before the count.

The new save test then types 999, corrects it to 500, types 30, corrects it to 20, and saves. The warnings are two different texts, `MsgEmpenhoClassico` for the first refusal and `MsgInativo` for the second, so each has its own script. The expected row is the one the clean sequence gives: budget account 500, cost object 20, account key 7 and value 100. I also count the whole table and expect 1, which rules out an extra row left over from the refused attempts.

I considered the opposite order too, an accepted code replaced by a refused one. What the row should keep in that case, the old description and key or nothing, is not settled by any of the checks I am working with. Asserting either outcome would be inventing behaviour, so I leave that order alone.

Nothing in the screen itself has to change. The expected values are ones these tests already rely on for the same codes, and the existing assertions keep their meaning, including the one on the proposed value, which now runs for both save tests. What is new is that each of them is reached from a refused state instead of a fresh one, and that is the transition a regression would most likely break unnoticed.

@@ -98,6 +98,38 @@
         // Moving the focus fires the exit check of the edit. A refusal leaves the focus where it
         // was, which is how the tests recognise it.
         evento([&] { t.DBEdit4->setFocus(); });
+    }
+
+    // Types an accepted code over one just refused. The caller has announced the refusal's message
+    // once, so a warning that came up again here would fail the test.
+    static void corrige(TF_NotasEntradaDetalheCusto& t, ui::data::DBEdit* e, const std::string& texto) {
+        ASSERT_EQ(t.activeControl(), e);
+        digita(t, e, texto);
+        EXPECT_EQ(t.activeControl(), t.DBEdit4);
+    }
+
+    // Opens the screen on a new row of the owner, runs the steps while it is shown and saves. The
+    // cost table must be empty, since the new row is expected to propose the whole invoice.
+    void gravaLinhaNova(DonoNotaTeste& dono, const std::function<void(TF_NotasEntradaDetalheCusto&)>& passos) {
+        // What the owner gives a new row.
+        dono.Q_DistribuicaoCusto->onNewRecord = [&](db::DataSet& d) {
+            d.fieldByName("ID_NOTA_ENTRADA_CUSTO").setAsFloat(1);
+            d.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(static_cast<double>(nota.sequencial));
+            d.fieldByName("ORIGEM").setAsString("M");
+            // With no other row, the amount still to distribute is the invoice's full 100 and the
+            // new row proposes it.
+            d.fieldByName("VALOR").setAsFloat(dono.Q_Total_Custo->fieldByName("A_DISTRIBUIR").asFloat());
+        };
+        tela = ui::make<TF_NotasEntradaDetalheCusto>(&ui::application(), &dono);
+        ui.onModal("TF_NotasEntradaDetalheCusto").verify([&](ui::Form&) {
+            EXPECT_EQ(dono.Q_DistribuicaoCusto->fieldByName("VALOR").asFloat(), 100.0);
+            passos(*tela);
+            // Saving ends the dialog, so this script has no cancel or close step, unlike the one in
+            // abre.
+            evento([&] { tela->B_Grava->click(); });
+        });
+        db::Query* q = dono.Q_DistribuicaoCusto.get();
+        tela->NovoRegistro(q);
     }
 
     suitedb::testing::Fixture fx;
@@ -219,6 +251,16 @@
             EXPECT_EQ(q.fieldByName("CONTA").asString(), c.conta);
             // A refused code stays in the edit for the user to correct.
             EXPECT_EQ(t.DBEdit2->text(), c.digitado);
+            if (c.mensagem.empty()) return;
+            // The correction must replace all that the refusal left, including the code already
+            // copied to CONTA under the unified chart.
+            const std::string certo = c.unificado ? "3102" : "500";
+            corrige(t, t.DBEdit2, certo);
+            EXPECT_EQ(t.DBEdit2->text(), certo);
+            EXPECT_EQ(q.fieldByName("CODIGO_EMPENHO").asString(), certo);
+            EXPECT_EQ(q.fieldByName("DESCRICAO_EMPENHO").asString(),
+                      c.unificado ? "MANUTENCAO" : "MATERIAL DE ESCRITORIO");
+            EXPECT_EQ(q.fieldByName("CONTA").asString(), certo);
         });
     }
 }
@@ -257,6 +299,14 @@
             const std::string descricao = dono.Q_DistribuicaoCusto->fieldByName("DESCRICAO_OBJETO_CUSTO").asString();
             // The description must be filled exactly when no message was expected.
             EXPECT_EQ(descricao.empty(), !c.mensagem.empty());
+            // Only the classic refusals are corrected: they are all on budget account 500, which
+            // accepts 20, while the unified ones are on accounts other than the one that 20 is
+            // accepted for above.
+            if (c.mensagem.empty() || c.unificado) return;
+            corrige(t, t.DBEdit1, "20");
+            db::Query& q = *dono.Q_DistribuicaoCusto;
+            EXPECT_EQ(q.fieldByName("CODIGO_OBJETO_CUSTO").asInteger(), 20);
+            EXPECT_FALSE(q.fieldByName("DESCRICAO_OBJETO_CUSTO").asString().empty());
         });
     }
 }
@@ -328,6 +378,10 @@
                 // The row began without an account key, so null here means that the refused number
                 // wrote none.
                 EXPECT_TRUE(q.fieldByName("CODIGO_CONTA_CONTABIL").isNull());
+                // So the key found after the correction can only come from the corrected number.
+                corrige(t, t.DBEdit3, "3104");
+                EXPECT_EQ(q.fieldByName("CONTA").asInteger(), 3104);
+                EXPECT_EQ(q.fieldByName("CODIGO_CONTA_CONTABIL").asInteger(), 5);
             }
         });
     }
@@ -396,32 +450,35 @@
 TEST_F(CustoNota, NewRowIsSavedThroughTheOwnersCachedUpdates) {
     banco.executa("DELETE FROM VELTA_MAT.NOTA_ENTRADA_CUSTO");
     DonoNotaTeste dono(nota.sequencial, cad.empresa);
-    // What the owner gives a new row.
-    dono.Q_DistribuicaoCusto->onNewRecord = [&](db::DataSet& d) {
-        d.fieldByName("ID_NOTA_ENTRADA_CUSTO").setAsFloat(1);
-        d.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(static_cast<double>(nota.sequencial));
-        d.fieldByName("ORIGEM").setAsString("M");
-        // The table was emptied, so the amount still to distribute is the invoice's full 100 and
-        // the new row proposes it.
-        d.fieldByName("VALOR").setAsFloat(dono.Q_Total_Custo->fieldByName("A_DISTRIBUIR").asFloat());
-    };
-    tela = ui::make<TF_NotasEntradaDetalheCusto>(&ui::application(), &dono);
-    ui.onModal("TF_NotasEntradaDetalheCusto").verify([&](ui::Form&) {
-        TF_NotasEntradaDetalheCusto& t = *tela;
-        EXPECT_EQ(dono.Q_DistribuicaoCusto->fieldByName("VALOR").asFloat(), 100.0);
+    gravaLinhaNova(dono, [&](TF_NotasEntradaDetalheCusto& t) {
         digita(t, t.DBEdit2, "500");
         digita(t, t.DBEdit1, "20");
-        // Saving ends the dialog, so this script has no cancel or close step, unlike the one in
-        // abre.
-        evento([&] { t.B_Grava->click(); });
     });
-    db::Query* q = dono.Q_DistribuicaoCusto.get();
-    tela->NovoRegistro(q);
     // Counts in the database and not in the owner's dataset, so a row left in the cache would not
     // pass. Key 7 was never typed; it comes from account 500, found by its number.
     EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_ENTRADA_CUSTO WHERE CODIGO_EMPENHO = 500 AND "
                           "CODIGO_OBJETO_CUSTO = 20 AND CODIGO_CONTA_CONTABIL = 7 AND VALOR = 100"),
               1);
+}
+
+// The same new row, reached through a refusal in each of the two edits: what is saved must be the
+// corrected codes, with the account that belongs to them.
+TEST_F(CustoNota, NewRowIsSavedWithTheCorrectedCodes) {
+    banco.executa("DELETE FROM VELTA_MAT.NOTA_ENTRADA_CUSTO");
+    ui.onMessage(MsgEmpenhoClassico).ofType(ui::MsgDlgType::Warning);
+    ui.onMessage(MsgInativo).ofType(ui::MsgDlgType::Warning);
+    DonoNotaTeste dono(nota.sequencial, cad.empresa);
+    gravaLinhaNova(dono, [&](TF_NotasEntradaDetalheCusto& t) {
+        digita(t, t.DBEdit2, "999");
+        corrige(t, t.DBEdit2, "500");
+        digita(t, t.DBEdit1, "30");
+        corrige(t, t.DBEdit1, "20");
+    });
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_ENTRADA_CUSTO WHERE CODIGO_EMPENHO = 500 AND "
+                          "CODIGO_OBJETO_CUSTO = 20 AND CODIGO_CONTA_CONTABIL = 7 AND VALOR = 100"),
+              1);
+    // No other row may be left over from the refused codes.
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_ENTRADA_CUSTO"), 1);
 }
 
 // The cost line screen walked by the robot on a line of the invoice.
